The server time-out tests can pass or fail for reasons that have nothing to do with the time-outs. ZELTA_HTTP_* variables in the developer's shell replace the short limits the tests rely on. A server that cannot start shows up as a bare "connect" error, and one that stops later aborts the test program without its reason. Socket errors on the test's side count as the server closing, and text sent just before a close can be lost. The stalled-reader case does not check that streaming began, and the environment table ignores the handshake, body-window and send limits. Please make these results trustworthy.

These tests are about time: they start a server with limits of about half a second and measure when it drops a connection. They are only worth something if a pass means that the limit worked and a failure means that it did not. Several places in the harness break that link, in both directions, so I treat them as one problem.

The first one is the environment. `serverPort()` sets `opts.timeouts.header`, `idle`, `bodyWindow`, `bodyMinRate` and `send`, but `serve()` applies the ZELTA_HTTP_* variables over whatever the options carry. With `ZELTA_HTTP_IDLE_TIMEOUT=30` exported in the shell, the idle limit becomes 30 s instead of 0.6 s. `trickleUntilClosed` gives up after 8 s, so a correct server looks broken.

I clear the six variables before the server thread starts, inside the initializer of the static `port`. That runs once, on the calling thread, before `serve()` can read anything. Saving and restoring the values would be riskier, because I would have to know when `serve()` has finished reading them. The table test further down passes its own lookup function to `applyTimeoutEnvironment`, so clearing the real environment does not touch it.

The second problem is how a failed start is reported. Today the thread discards the status of `serve()` and fulfils the promise with -1. `Conn` then casts that to `uint16_t`, which gives 65535, tries to connect there, and throws a `runtime_error` that says only "connect". The real reason, such as an address that cannot be bound, is in the discarded status.

There is a worse variant. If `serve()` returns after it has called `onListen`, the promise already holds the port, and the second `set_value` throws `std::future_error`. Nothing catches it in the detached thread, so the process terminates. The output then speaks of a promise and not of a server that stopped.

`Result<int>` from the core header fits here: it holds either the port or the error, and `net/server.h` already brings it in. The promise carries that type, and `serverPort()` throws "serve: " plus the error text when there is no port. An atomic `listening` flag, local to the thread, tells the two situations apart. If the server stops after listening, the thread records a test failure with the reason through `ADD_FAILURE`. The flag can be captured by reference because it lives in the frame that is blocked in `serve()`.

I keep the result in the static and throw outside its initializer on purpose. If the initializer itself threw, the static would stay uninitialized and each later `Conn` would start another server. With the stored result, each test that needs the server fails at once with the same text.

`Conn` has faults of its own. When `connect` fails, the constructor throws, so the destructor does not run and the descriptor leaks. An exception from `serverPort()` would leak it too, because the call comes after `socket`. I ask for the port first, check the result of `socket`, and close the descriptor before throwing on a failed connect. `std::system_error` is still a `runtime_error`, but it adds the errno text. I also delete the copy operations, since a copy would close the same descriptor twice.

The more important fault is what counts as a close. `send` returns false for any failure or short write, and `read` returns false for any `n <= 0`. A `recv` that fails with EINTR is therefore reported as the server closing the connection. If that happens late enough to satisfy a lower bound on the elapsed time, the test passes without the server having done anything.

I put the decision in one helper, `closedByPeer`. ECONNRESET and EPIPE mean that the peer has gone. Both must be accepted, because a server that closes with unread bytes in its buffer normally causes a reset, and a trickling client provokes exactly that. EINTR means that the call may be repeated, and any other error is thrown. `read` still returns false for `n == 0`, the orderly close. `send` now loops until all bytes have gone out, so a short write is continued.

`trickleUntilClosed` also returns what the server said, and callers expect that to be empty when the close is quiet. At present it stops as soon as `send` fails, without looking at the receive buffer. Suppose the server sends an error answer and resets the connection in the short gap between one `read` and the next `send`. The send fails, `got` stays empty, and the check for silence passes wrongly. One more `read` before leaving the loop collects what is still buffered. The gap is narrow, but a wrong pass there would be very hard to notice.

The stalled-reader case has a similar hole. It takes `piecesMade` after 2500 ms and then, as its comment says, expects the rest never to be made. If the server dropped the request at once and produced no piece, the count would not move either, and there would be no complete stream to find. I take the count before the request and require it to have grown by the time `made` is read. I do not demand an exact number of pieces, nor a maximum, because that depends on socket buffer sizes, which differ between machines.

Finally, the environment table compares only `header`, `idle` and `bodyMinRate`. If `ZELTA_HTTP_SEND_TIMEOUT` were stored in `handshake`, each present row would still pass. The cases gain the remaining three limits, and the existing rows expect the defaults of 10, 30 and 60 seconds for them. A new row sets handshake to 3, the body window to 12.5 and send to 7. All three differ from each other and from the defaults, so a mix-up among them shows. Another row gives the same variables "0", "-3" and "5s" and expects three complaints with the defaults kept, which follows the rule that a value which is not a positive number is reported and left out.

The new code needs `<cerrno>`, `<cstdlib>` and `<system_error>`. I also include `<algorithm>` and `<utility>`, because `std::min` and `std::pair` are used here and should not depend on another header bringing them in. The existing expectations and time bounds keep their values. What still has to be checked is a run with one of the ZELTA_HTTP_* variables exported, which should now behave like a run without it.

@@ -12,14 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelta::net {
@@ -44,9 +49,16 @@
   }
 }
 
+// The port of the one server all tests share, started on first use; throws
+// with the server's own reason when it could not start.
 int serverPort() {
-  static int port = [] {
-    auto ready = std::make_shared<std::promise<int>>();
+  static const Result<int> port = [] {
+    // serve() lets the environment override the limits set below.
+    for (const char* name :
+         {"ZELTA_HTTP_HANDSHAKE_TIMEOUT", "ZELTA_HTTP_HEADER_TIMEOUT", "ZELTA_HTTP_BODY_TIMEOUT",
+          "ZELTA_HTTP_BODY_MIN_RATE", "ZELTA_HTTP_IDLE_TIMEOUT", "ZELTA_HTTP_SEND_TIMEOUT"})
+      unsetenv(name);
+    auto ready = std::make_shared<std::promise<Result<int>>>();
     std::thread([ready] {
       ServerOptions opts;
       opts.addr = "127.0.0.1:0";
@@ -55,30 +67,67 @@
       opts.timeouts.bodyWindow = 0.5s;
       opts.timeouts.bodyMinRate = 1000;
       opts.timeouts.send = 0.6s;
-      opts.onListen = [ready](int p) { ready->set_value(p); };
-      (void)serve(opts, handle);
-      ready->set_value(-1);
+      std::atomic<bool> listening{false};
+      opts.onListen = [ready, &listening](int p) {
+        listening = true;
+        ready->set_value(p);
+      };
+      const Status served = serve(opts, handle);
+      // The promise can be kept only once: after onListen it holds the port.
+      if (listening) {
+        ADD_FAILURE() << "the server stopped: " << served.err();
+      } else {
+        ready->set_value(served.error());
+      }
     }).detach();
     return ready->get_future().get();
   }();
-  return port;
+  if (!port) throw std::runtime_error("serve: " + port.err());
+  return *port;
+}
+
+// Whether errno after a failed `call` means that the peer closed; false for an
+// interrupted call, which may be repeated. Any other error is a fault on the
+// test's own side and is thrown.
+bool closedByPeer(const char* call) {
+  if (errno == ECONNRESET || errno == EPIPE) return true;
+  if (errno == EINTR) return false;
+  throw std::system_error(errno, std::generic_category(), call);
 }
 
 class Conn {
  public:
   explicit Conn(int rcvbuf = 0) {
+    const int port = serverPort();
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     if (rcvbuf) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(serverPort()));
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("connect");
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // The destructor does not run for a constructor that throws.
+      const std::system_error failed(errno, std::generic_category(), "connect");
+      close(fd_);
+      throw failed;
+    }
   }
   ~Conn() { close(fd_); }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+  // Sends all of `s`; false once the peer closed.
   bool send(const std::string& s) {
-    return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+    std::size_t sent = 0;
+    while (sent < s.size()) {
+      ssize_t n = ::send(fd_, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (closedByPeer("send")) {
+        return false;
+      }
+    }
+    return true;
   }
   // Reads what is there within `wait`; false once the peer closed.
   bool read(std::string& got, std::chrono::milliseconds wait, std::size_t max = 1 << 20) {
@@ -88,7 +137,8 @@
       if (poll(&p, 1, 20) <= 0) continue;
       char buf[64 * 1024];
       ssize_t n = recv(fd_, buf, std::min(sizeof buf, max), 0);
-      if (n <= 0) return false;
+      if (n == 0 || (n < 0 && closedByPeer("recv"))) return false;
+      if (n < 0) continue;
       got.append(buf, static_cast<std::size_t>(n));
       if (max <= static_cast<std::size_t>(n)) return true;
       max -= static_cast<std::size_t>(n);
@@ -107,7 +157,11 @@
   auto start = Clock::now();
   std::string got;
   while (Clock::now() - start < 8s) {
-    if (!piece.empty() && !c.send(piece)) break;
+    if (!piece.empty() && !c.send(piece)) {
+      // What the server said before it closed may still be unread.
+      c.read(got, every);
+      break;
+    }
     if (!c.read(got, every)) break;
   }
   return {std::chrono::duration<double>(Clock::now() - start).count(), got};
@@ -191,9 +245,12 @@
   }
   {
     Conn stalled(16 * 1024);
+    const long before = piecesMade;
     ASSERT_TRUE(stalled.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::this_thread::sleep_for(2500ms);
     long made = piecesMade;
+    // Dropped in the middle of the answer, not before it began.
+    EXPECT_GT(made, before);
     // What the socket buffers held, then the end: the rest was never made.
     std::string got;
     auto start = Clock::now();
@@ -233,15 +290,27 @@
 TEST(Timeouts, EnvironmentOverridesAndBadValues) {
   struct Case {
     std::map<std::string, std::string> env;
-    double header, idle, rate;
+    double handshake, header, bodyWindow, rate, idle, send;
     std::size_t complaints;
   };
   const Case cases[] = {
-      {{}, 20, 60, 1024, 0},
-      {{{"ZELTA_HTTP_HEADER_TIMEOUT", "0.5"}, {"ZELTA_HTTP_IDLE_TIMEOUT", "2"}}, 0.5, 2, 1024, 0},
-      {{{"ZELTA_HTTP_BODY_MIN_RATE", "64"}, {"ZELTA_HTTP_HEADER_TIMEOUT", ""}}, 20, 60, 64, 0},
-      {{{"ZELTA_HTTP_HEADER_TIMEOUT", "0"}, {"ZELTA_HTTP_IDLE_TIMEOUT", "-3"}}, 20, 60, 1024, 2},
-      {{{"ZELTA_HTTP_HEADER_TIMEOUT", "5s"}, {"ZELTA_HTTP_BODY_MIN_RATE", "inf"}}, 20, 60, 1024, 2},
+      {{}, 10, 20, 30, 1024, 60, 60, 0},
+      {{{"ZELTA_HTTP_HEADER_TIMEOUT", "0.5"}, {"ZELTA_HTTP_IDLE_TIMEOUT", "2"}},
+       10, 0.5, 30, 1024, 2, 60, 0},
+      {{{"ZELTA_HTTP_BODY_MIN_RATE", "64"}, {"ZELTA_HTTP_HEADER_TIMEOUT", ""}},
+       10, 20, 30, 64, 60, 60, 0},
+      {{{"ZELTA_HTTP_HANDSHAKE_TIMEOUT", "3"},
+        {"ZELTA_HTTP_BODY_TIMEOUT", "12.5"},
+        {"ZELTA_HTTP_SEND_TIMEOUT", "7"}},
+       3, 20, 12.5, 1024, 60, 7, 0},
+      {{{"ZELTA_HTTP_HEADER_TIMEOUT", "0"}, {"ZELTA_HTTP_IDLE_TIMEOUT", "-3"}},
+       10, 20, 30, 1024, 60, 60, 2},
+      {{{"ZELTA_HTTP_HEADER_TIMEOUT", "5s"}, {"ZELTA_HTTP_BODY_MIN_RATE", "inf"}},
+       10, 20, 30, 1024, 60, 60, 2},
+      {{{"ZELTA_HTTP_HANDSHAKE_TIMEOUT", "0"},
+        {"ZELTA_HTTP_BODY_TIMEOUT", "-3"},
+        {"ZELTA_HTTP_SEND_TIMEOUT", "5s"}},
+       10, 20, 30, 1024, 60, 60, 3},
   };
   for (const auto& c : cases) {
     Timeouts t;
@@ -250,9 +319,12 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
     EXPECT_EQ(complaints.size(), c.complaints);
+    EXPECT_DOUBLE_EQ(t.handshake.count(), c.handshake);
     EXPECT_DOUBLE_EQ(t.header.count(), c.header);
+    EXPECT_DOUBLE_EQ(t.bodyWindow.count(), c.bodyWindow);
+    EXPECT_DOUBLE_EQ(t.bodyMinRate, c.rate);
     EXPECT_DOUBLE_EQ(t.idle.count(), c.idle);
-    EXPECT_DOUBLE_EQ(t.bodyMinRate, c.rate);
+    EXPECT_DOUBLE_EQ(t.send.count(), c.send);
   }
 }
 
